The blocking pool gives no sign of trouble today. A job can wait a long time for a thread or run for a long time, queued jobs can be dropped when the pool stops, and joining a stopped pool can hang on one stuck job, all without a trace. A failure to name a thread is also ignored.

Please make slow jobs, a queue that has stalled, work left over at stop and a long join after stop visible on stderr, with counts and durations. Quick jobs and a clean shutdown should stay quiet. Scheduling and results must not change.

The pool's state holds a deque of `std::unique_ptr<Job>` and a map from thread id to `std::thread`. Neither records a time. When a worker takes a job from the front of `jobs`, nothing can say how long that job waited, and when `job->run()` returns, nothing can say how long it took. The information is missing at its source, so writing messages alone is not enough. The state has to carry two timestamps first.

Shutdown has the same problem in a worse form. `stop` swaps the queue into `dropped` and calls `abandon` on each entry, and nobody learns how many there were. I know that `run_blocking` turns an abandoned job into `Error::cancelled()`, and that it gives the same error when an exception escapes the work. The error alone therefore cannot tell a caller that the pool was stopping. `join` then waits on the condition variable with no time limit, so one job that never returns looks like a process that hangs for no reason.

For the timestamps, I wrap each queued job in a small `Queued` struct with the time at which `submit` queued it. The map value becomes a `Worker` struct with the thread handle and an optional `busy_since`. I considered a separate map of start times, but it would allocate a node for each job on the worker thread, where an exception would end the process. A field in the entry that already exists costs nothing extra and disappears together with the entry.

This means that a worker needs its own entry from the beginning, and not only when it exits. I therefore move the lookup to the top of `worker`. The argument for why the entry exists is the one that the present comment makes: `submit` emplaces it while holding the mutex that the new thread needs first. A `std::map` iterator stays valid while other entries come and go, and only the thread itself erases its entry. The `live.end()` check at the exit is then redundant, so I drop it.

A single threshold, `slow_after`, is set to 5 seconds and covers both waiting and running. After a job has finished and has been destroyed, the worker compares both durations with it and writes at most one line containing both values. The two belong together, because a long wait with a short run points at other jobs, while a long run points at the job itself. I use `steady_clock`, so a change of the wall clock cannot produce false durations.

A report on completion misses the worst case, in which the jobs occupying the threads never complete. For that case `submit` also looks at the age of the oldest queued job after it has queued the new one. If that age has reached the threshold, it reports the queue length, the number of threads and the age. It judges by age and not by queue length, because a short burst above the thread limit is normal and should stay quiet.

Without a limit, every submission to a stalled pool would repeat that line. A flag, `backlog_reported`, suppresses the repetition, and a worker clears it when it takes the last queued job. A later stall is then reported again. The check runs only when something is submitted, so it costs one clock reading per call and needs no timer thread.

In `stop`, the first call collects the running jobs through a small `busy()` helper, which counts the entries with a `busy_since` and finds the longest run. It writes one line if any job was queued or running, and nothing otherwise. A later call, such as the one from the destructor, finds an empty queue and skips the count, so it cannot repeat the report. A job that has just finished may still count as running until its worker takes the mutex again, which is harmless in a diagnostic line.

In `join`, I replace the unlimited wait with `wait_for` and the same predicate. A timeout only leads back to the top of the loop, so the condition for returning is unchanged. The report appears only when `stopping` is set. Before `stop`, a long wait is expected, because idle threads stay until their timeout, and a warning about them would mislead. While a stopped pool has a stuck job, the line repeats every 5 seconds with a growing duration.

The output goes to stderr through `std::fprintf`. Nothing in these lines uses a logger, and whether the program has one that this layer should use still has to be checked. Formatting into strings first would bring allocations into the worker loop, which plain `fprintf` with numbers avoids. Each message is one call, so lines from several threads do not mix. I copy the values under the mutex and release it before writing, because a blocked stderr must not stall `submit` or the other workers.

As an example, take a pool with one thread. Job A is submitted at 0 ms and runs for 8000 ms, job B is submitted at 1000 ms and needs 20 ms, and job C arrives at 6500 ms. At present all three run in that order and nothing is written. With the new lines, the submission of C finds B waiting for 5500 ms and reports 2 queued jobs behind 1 thread. When A ends, its line says that it waited about 0 ms and ran 8000 ms. B's line says that it waited 7000 ms and ran 20 ms. C waits only about 1520 ms, so it stays quiet if it is quick.

For shutdown, suppose that one job has been running for 12000 ms and three more are queued when `stop` is called. Today the three are abandoned silently and `join` blocks. With the new lines, `stop` writes that 3 jobs were queued and 1 was running, the longest for 12000 ms. If `join` follows at once and the job is still stuck 5 seconds later, `join` reports 1 thread and 1 running job at about 17000 ms.

The remaining silent spot is `name_this_thread`, which discards the result of `pthread_setname_np`. A thread without its name is harder to find in a debugger or in `top`, so a non-zero result now produces a line with the intended name and the error number. The comment above the function says that the result is ignored, so it has to change too. The thread still starts its work whether or not the naming succeeds.

A fast test can capture stderr, use a pool with one thread, hold its only job on a latch, queue two more and call `stop`. It should find 2 queued and 1 running in the output and see two abandoned jobs, and a second `stop` should add nothing. A second test can stop a pool that never had a job and expect no output. The 5 second thresholds are constants, so tests for the slow job, the stalled queue and the long `join` would need to wait that long, and I would keep those few. The existing checks on `thread_count` should hold, because a thread still enters and leaves `live` at the same points.

@@ -21,7 +21,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -32,10 +34,28 @@
 
 namespace {
 
-// Names over 15 bytes make the call fail, and its result is ignored; both names used here fit.
+// Diagnostics are single lines on stderr that start with "rt: ". Each is written by one call, so
+// lines from several threads do not mix, and without holding a mutex, so that a blocked stderr
+// cannot stall the pool.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A blocking job that waits or runs at least this long is reported.
+constexpr std::chrono::seconds slow_after{5};
+// How often join reports, once the pool is stopping, that threads are still running.
+constexpr std::chrono::seconds join_report_every{5};
+
+long long millis(SteadyClock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Names over 15 bytes make the call fail; both names used here fit. A failure is reported, and the
+// thread goes on without the name.
 void name_this_thread(const char* name) {
     // Linux limits thread names to 15 bytes.
-    pthread_setname_np(pthread_self(), name);
+    if (int err = pthread_setname_np(pthread_self(), name); err != 0) {
+        std::fprintf(stderr, "rt: cannot name thread %s, error %d\n", name, err);
+    }
 }
 
 }  // namespace
@@ -50,9 +70,39 @@
 
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::unique_ptr<Job>> jobs;          // guarded by mutex
-    // Keyed by id so a finishing worker can find and hand over its own handle.
-    std::map<std::thread::id, std::thread> live;    // guarded by mutex
+
+    // A waiting job and the time at which submit queued it.
+    struct Queued {
+        std::unique_ptr<Job> job;
+        SteadyClock::time_point since;
+    };
+    // A live thread's handle and, while it runs a job, the time at which that job started.
+    struct Worker {
+        std::thread handle;
+        std::optional<SteadyClock::time_point> busy_since;
+    };
+    // How many jobs are running, and for how long the longest has been.
+    struct Busy {
+        std::size_t jobs = 0;
+        SteadyClock::duration longest{};
+    };
+    // Called with the mutex held.
+    Busy busy() const {
+        Busy b;
+        const auto now = SteadyClock::now();
+        for (const auto& [id, w] : live) {
+            if (!w.busy_since) continue;
+            ++b.jobs;
+            b.longest = std::max(b.longest, now - *w.busy_since);
+        }
+        return b;
+    }
+
+    std::deque<Queued> jobs;                        // guarded by mutex
+    // Set when submit reports a stalled queue; cleared when a worker takes the last queued job.
+    bool backlog_reported = false;                  // guarded by mutex
+    // Keyed by id so a worker can find its own entry and hand over its handle when it finishes.
+    std::map<std::thread::id, Worker> live;         // guarded by mutex
     std::vector<std::thread> exited;                // guarded by mutex; joined by the next caller
     // Workers waiting on cv right now; submit compares this with the queue length to decide
     // whether to start a thread.
@@ -66,6 +116,9 @@
 // Waits only while the queue is empty and the pool is running. Once stopping is set it exits even
 // if jobs remain, since stop already took them.
 void BlockingPool::State::worker(std::unique_lock<std::mutex> lk) {
+    // submit emplaces the entry while holding the mutex the new worker needs first, so it is
+    // already in live here. Only this thread erases it, so the iterator stays valid.
+    const auto self = live.find(std::this_thread::get_id());
     for (;;) {
         if (jobs.empty() && !stopping) {
             ++idle;
@@ -76,23 +129,28 @@
             if (!woke) break;  // idle too long
         }
         if (stopping) break;
-        auto job = std::move(jobs.front());
+        auto [job, since] = std::move(jobs.front());
         jobs.pop_front();
+        if (jobs.empty()) backlog_reported = false;
+        const auto started = SteadyClock::now();
+        self->second.busy_since = started;
         lk.unlock();
         // Jobs run without the lock so submit and other workers are not blocked; the job is also
         // destroyed before the lock is taken again.
         job->run();
         job.reset();
+        const auto waited = started - since;
+        const auto ran = SteadyClock::now() - started;
+        if (waited >= slow_after || ran >= slow_after) {
+            std::fprintf(stderr, "rt: slow blocking job, waited %lld ms, ran %lld ms\n",
+                         millis(waited), millis(ran));
+        }
         lk.lock();
+        self->second.busy_since.reset();
     }
     // Hand our own handle to whoever joins next; a thread cannot join itself.
-    auto it = live.find(std::this_thread::get_id());
-    // submit emplaces the handle while holding the mutex the new worker needs first, so the handle
-    // is already in live here.
-    if (it != live.end()) {
-        exited.push_back(std::move(it->second));
-        live.erase(it);
-    }
+    exited.push_back(std::move(self->second.handle));
+    live.erase(self);
     // Wakes join, which waits for exited to fill or live to empty.
     cv.notify_all();
 }
@@ -120,7 +178,8 @@
             return;
         }
         reap.swap(state_->exited);
-        state_->jobs.push_back(std::move(job));
+        const auto now = SteadyClock::now();
+        state_->jobs.push_back({std::move(job), now});
         // An idle worker is woken when there are at least as many idle workers as queued jobs, or
         // when the cap is reached. Otherwise a thread is started. Example: idle 1, jobs 2, live 3,
         // cap 4 gives a new thread; idle 2, jobs 2 gives notify_one.
@@ -134,7 +193,18 @@
                 s->worker(std::unique_lock(s->mutex));
             });
             auto id = t.get_id();
-            state_->live.emplace(id, std::move(t));
+            state_->live.emplace(id, State::Worker{std::move(t), std::nullopt});
+        }
+        // Jobs that never finish are not reported by their workers, so a stalled queue is reported
+        // here, once until it runs empty.
+        const auto oldest = now - state_->jobs.front().since;
+        if (oldest >= slow_after && !state_->backlog_reported) {
+            state_->backlog_reported = true;
+            const std::size_t queued = state_->jobs.size();
+            const std::size_t threads = state_->live.size();
+            lk.unlock();
+            std::fprintf(stderr, "rt: blocking pool stalled, queued jobs %zu, threads %zu, oldest waiting %lld ms\n",
+                         queued, threads, millis(oldest));
         }
     }
     // Handles taken from exited are joined after the lock is released.
@@ -144,14 +214,21 @@
 // Running jobs finish; queued jobs are dropped and abandoned outside the lock, so each handler
 // gets false.
 void BlockingPool::stop() {
-    std::deque<std::unique_ptr<Job>> dropped;
+    std::deque<State::Queued> dropped;
+    State::Busy busy;
     {
         std::lock_guard lk(state_->mutex);
+        // Only the first call reports; a later one finds the queue empty and skips the count.
+        if (!state_->stopping) busy = state_->busy();
         state_->stopping = true;
         dropped.swap(state_->jobs);
         state_->cv.notify_all();
     }
-    for (auto& j : dropped) j->abandon();
+    if (!dropped.empty() || busy.jobs != 0) {
+        std::fprintf(stderr, "rt: blocking pool stopped, abandoned jobs %zu, running jobs %zu, longest %lld ms\n",
+                     dropped.size(), busy.jobs, millis(busy.longest));
+    }
+    for (auto& q : dropped) q.job->abandon();
 }
 
 // Returns only when no thread is live. Without stop, this means waiting until busy workers idle
@@ -166,7 +243,17 @@
             if (reap.empty()) {
                 if (state_->live.empty()) return;
                 // Wait until a live thread exits (only after stop(), or when it idles out).
-                state_->cv.wait(lk, [&] { return !state_->exited.empty() || state_->live.empty(); });
+                const bool woke = state_->cv.wait_for(lk, join_report_every, [&] {
+                    return !state_->exited.empty() || state_->live.empty();
+                });
+                // Before stop a long wait is normal, since idle threads stay for idle_timeout.
+                if (!woke && state_->stopping) {
+                    const std::size_t threads = state_->live.size();
+                    const auto busy = state_->busy();
+                    lk.unlock();
+                    std::fprintf(stderr, "rt: join still waiting, blocking threads %zu, running jobs %zu, longest %lld ms\n",
+                                 threads, busy.jobs, millis(busy.longest));
+                }
                 continue;
             }
         }
